The compensation import tests read workbooks only with the inpatient settings. No outpatient or assistance list is ever read from a file, and the agreement between the check and the merge is tested only on inpatient rows. A mix-up of one kind's sheet name, column settings or report cells could therefore pass unnoticed, and such a mix-up puts wrong amounts into a hospital's report. Please have the tests read outpatient and assistance lists, compare check and merge for each kind that writes amounts, cover accepted suggestions for those kinds, and confirm that the discharge statistics write nothing.

The fixture's `setColumns` looks general, because it takes a sheet name and three column numbers, but its first statement fetches `compensationKeys(CompensationKind::Inpatient)`. Every test that sets its columns through it is therefore an inpatient test. The program keeps three separate groups of settings, one each for inpatient, outpatient and assistance lists, and the discharge statistics borrow the inpatient group. Two of those three groups never lead to a workbook being read here.

The agreement test has the same narrowness on the report side. `TheCheckAgreesWithTheMergeOnEveryCase` calls both `mergeCompensation` and `compensationReportColumns` with `CompensationKind::Inpatient`, and it compares cell 19 with the check's amount. The documented cells are 20 for the assistance amount and 5 for the outpatient amount, and the outpatient report keeps name and total in cells 3 and 4. If the check looked for an outpatient name in the wrong cell, this test would still succeed.

I want to fix this by giving `setColumns` the kind as its first parameter. An extra overload that silently means inpatient would save touching the five present calls, but it would also keep the assumption that hides the gap. With the kind spelled out, each test says whose settings it writes, and the inpatient tests go on writing exactly the same four values.

For the two missing lists I add small workbooks rather than stretching `monthList`. That builder carries thirty patients and row numbers that its own test depends on, so another layout threaded through it would make those numbers harder to follow. A `KindList` holds a workbook's path, the settings that read it, and the table and unread row expected from it. Two tests can then share the same lists without repeating any expectations.

The layouts are chosen so that a crossed setting cannot produce the right answer by accident. The inpatient list has name, total and amount in columns 2, 4 and 5. The outpatient list has them in columns 4, 3 and 2, and the assistance list in columns 3, 5 and 6. No role shares a column number between any two kinds, and the three sheet names differ as well.

Take the first outpatient patient, whose sheet row holds 1, 60, 86.5 and 患者甲. Under the outpatient columns this becomes the import row 患者甲, 86.5, 60, 26.5. If the inpatient columns were used instead, the name would be read as 60 and the total cell would hold 患者甲, which is not a number. With the present `setColumns` there is no way to ask for this reading at all, since its values always land in the inpatient keys.

Each small list also has one unusable row between two good ones. The outpatient list has a row without a total, and the assistance list has a row whose amount is the text 待定. The good patients stand on sheet rows 3 and 5, so `notes.sheetRows` must be 3 and 5, and the row on sheet row 4 must appear in `notes.unread` with its reason. The totals rows carry the word 合计 in the first column and have correct sums as well, so their recognition does not rest on a guess about which sign the import looks at.

The new reading test sets all three groups of settings before any import. That matters, because a test that fills in only one group would see a missing setting rather than a wrong one. It also offers each of the two kinds the inpatient workbook, and offers the inpatient kind their workbooks. The configured sheet is absent in both directions, so the outcome must be `SheetMissing`, and the table read before must stay as it was.

The settings question deserves the same treatment. `YesFillsTheSettingsInAndTheImportGoesOn` fills in the inpatient settings from its `settle` function. Once that has happened, an outpatient import must still ask for its own sheet, because nothing has been written for that kind. I continue the test with both small lists and expect exactly one question each, the kind's own `sheetMissing` text, followed by the expected table.

On the report side I add `reportRow`, which builds a row in the shape of the given kind, and `writtenCells`, which names the amount cell and the self-pay cell. An assistance row starts with a compensation of 100, so its self-pay really depends on the cell before the amount. I write the cell numbers out in the test instead of deriving them from program code, since a derived number would follow any mistake made there.

The agreement test then runs its four cases for each of the three kinds. I also give every case the number of report rows it must write: 1, 1, 2 and 0. At present the test only requires that the check and the merge give the same number, so both of them finding nothing would satisfy it. In the first case, a report row with 1234.50 and one with 1234.5 meet an import total of 1234.5, and exactly one of them may be written.

One more condition fits naturally into that loop. After the merge I put the original amount and self-pay back into a copy of the matched rows and compare the copy with the untouched input. This shows that a match changes only those two cells and that unmatched rows are not changed at all. The present comparison with `EXPECT_NE` shows only that something in a matched row changed, and I keep it because it catches a write that has no effect.

Accepted suggestions take a different route, through `writeAcceptedCompensation`, so they need a case of their own for each kind. With a report total of 1000.00 and an import row of 1000, 66.7 and 933.3, the exact merge must write nothing, while the check must offer one suggestion because the totals are equal as numbers. After acceptance the amount is 66.7. The self-pay is 933.3 for inpatient and outpatient rows, and 833.3 for assistance, where the compensation of 100 is subtracted too. I also compare both cells with those of a row that matched exactly.

The discharge statistics are the remaining kind, and their rule is that they write nothing. A short test gives them a report row that would match exactly, and then calls the accepting function on it as well. The merge must return 0 and the row must be unchanged. I leave the kind out of the agreement loop, because it has no amount cell to compare, and what `compensationReportColumns` gives for it is not something this test should fix in place.

@@ -38,11 +38,11 @@
         s_session = nullptr;
     }
 
-    // Columns are 1-based text numbers: name "2", total "4" and amount "5" pick the 姓名, 总费用 and
-    // 补偿金额 cells of monthList's rows.
-    void setColumns(const char* sheet, const char* name, const char* total, const char* amount)
-    {
-        const setting::CompensationSheet& keys = compensationKeys(CompensationKind::Inpatient);
+    // Writes the settings of `kind`. Columns are 1-based text numbers: name "2", total "4" and
+    // amount "5" pick the 姓名, 总费用 and 补偿金额 cells of monthList's rows.
+    void setColumns(CompensationKind kind, const char* sheet, const char* name, const char* total, const char* amount)
+    {
+        const setting::CompensationSheet& keys = compensationKeys(kind);
         writeSetting(keys.sheet, sheet);
         writeSetting(keys.name, name);
         writeSetting(keys.total, total);
@@ -77,6 +77,56 @@
         return path;
     }
 
+    // A small list of one kind: its workbook, the settings that read it, and what the import makes
+    // of it. The patients read stand on sheet rows 3 and 5, the unusable one on row 4. No column
+    // number serves the same purpose in two kinds, monthList's included.
+    struct KindList {
+        CompensationKind kind;
+        std::string path;
+        const char* sheet;
+        const char* name;
+        const char* total;
+        const char* amount;
+        ImportTable table;
+        std::vector<UnreadRow> unread;
+    };
+
+    void setColumns(const KindList& list) { setColumns(list.kind, list.sheet, list.name, list.total, list.amount); }
+
+    KindList outpatientList()
+    {
+        const SheetRows rows{
+            {std::string("序号"), std::string("补偿金额"), std::string("总费用"), std::string("姓名")},
+            {std::string("序号"), std::string("本次补偿"), std::string("门诊总费用"), std::string("患者姓名")},
+            {1.0, 60.0, 86.5, std::string("患者甲")},
+            {2.0, 12.5, Empty{}, std::string("患者乙")},
+            {3.0, 20.5, 45.0, std::string("患者丙")},
+            {std::string("合计"), 93.0, 131.5, std::string("3人")}};
+        const std::string path = run.file("门诊补偿公示表.xls");
+        EXPECT_TRUE(test::writeWorkbook(*s_session, path, "门诊补偿", rows));
+        return {CompensationKind::Outpatient, path, "门诊补偿", "4", "3", "2",
+                {{"患者甲", "86.5", "60", "26.5"}, {"患者丙", "45", "20.5", "24.5"}},
+                {{4, "患者乙", "", "12.5", UnreadReason::TotalNotNumber}}};
+    }
+
+    KindList assistanceList()
+    {
+        const SheetRows rows{
+            {std::string("序号"), std::string("证件"), std::string("姓名"), std::string("基本补偿"), std::string("总费用"),
+             std::string("帮扶金额")},
+            {std::string("序号"), std::string("身份证"), std::string("患者姓名"), std::string("已补偿"),
+             std::string("住院总费用"), std::string("本次帮扶")},
+            {1.0, std::string("4201"), std::string("患者甲"), 300.0, 1000.0, 50.0},
+            {2.0, std::string("4201"), std::string("患者乙"), 100.0, 500.0, std::string("待定")},
+            {3.0, std::string("4201"), std::string("患者丙"), 80.0, 400.5, 20.5},
+            {std::string("合计"), Empty{}, std::string("3人"), 480.0, 1900.5, 70.5}};
+        const std::string path = run.file("医疗帮扶公示表.xls");
+        EXPECT_TRUE(test::writeWorkbook(*s_session, path, "医疗帮扶", rows));
+        return {CompensationKind::Assistance, path, "医疗帮扶", "3", "5", "6",
+                {{"患者甲", "1000", "50", "950"}, {"患者丙", "400.5", "20.5", "380"}},
+                {{4, "患者乙", "500", "待定", UnreadReason::AmountNotNumber}}};
+    }
+
     // The file dialog always answers with `path`. Each settings question is recorded in `asked`
     // and answered by `settle`, which says No unless replaced.
     ImportSteps choose(const std::string& path, std::vector<std::string>* asked = nullptr,
@@ -101,7 +151,7 @@
 TEST_F(CompensationImportTest, ReadsThePatientRowsBetweenTheTitlesAndTheTotals)
 {
     const std::string path = monthList();
-    setColumns("住院补偿", "2", "4", "5");
+    setColumns(CompensationKind::Inpatient, "住院补偿", "2", "4", "5");
     ExcelTable excel(*s_session);
     ImportTable table;
     SheetNotes notes;
@@ -134,9 +184,36 @@
     EXPECT_EQ(pairs[20], (std::pair<std::string, std::string>{"金额不明", "300"}));
 }
 
+TEST_F(CompensationImportTest, EachKindReadsItsOwnSheetAndColumns)
+{
+    const std::string inpatient = monthList();
+    const std::vector<KindList> lists{outpatientList(), assistanceList()};
+    // Every kind is set before the first import, so a mixed-up key gives a wrong value, not a
+    // missing one.
+    setColumns(CompensationKind::Inpatient, "住院补偿", "2", "4", "5");
+    for (const KindList& list : lists) setColumns(list);
+    ExcelTable excel(*s_session);
+    for (const KindList& list : lists) {
+        SCOPED_TRACE(list.sheet);
+        ImportTable table;
+        SheetNotes notes;
+        ASSERT_EQ(importCompensation(list.kind, kAceProvider, excel, choose(list.path), table, &notes),
+                  ImportOutcome::Imported);
+        EXPECT_EQ(table, list.table);
+        EXPECT_EQ(notes.sheetRows, (std::vector<int>{3, 5}));
+        EXPECT_EQ(notes.unread, list.unread);
+        // The workbook of another kind has no sheet of this kind's name, either way round.
+        EXPECT_EQ(importCompensation(list.kind, kAceProvider, excel, choose(inpatient), table),
+                  ImportOutcome::SheetMissing);
+        EXPECT_EQ(importCompensation(CompensationKind::Inpatient, kAceProvider, excel, choose(list.path), table),
+                  ImportOutcome::SheetMissing);
+        EXPECT_EQ(table, list.table);
+    }
+}
+
 TEST_F(CompensationImportTest, AnyFolderTheUserCanChooseIsRead)
 {
-    setColumns("住院补偿", "2", "4", "5");
+    setColumns(CompensationKind::Inpatient, "住院补偿", "2", "4", "5");
     const std::string list = monthList();
     ExcelTable excel(*s_session);
     // Characters that separate or quote the parts of a connection text.
@@ -192,18 +269,32 @@
     std::vector<std::string> asked;
     // The settings window, as the user fills it in.
     auto settle = [this] {
-        setColumns("住院补偿", "2", "4", "5");
+        setColumns(CompensationKind::Inpatient, "住院补偿", "2", "4", "5");
         return true;
     };
     ASSERT_EQ(importCompensation(CompensationKind::Inpatient, kAceProvider, excel, choose(path, &asked, settle), table),
               ImportOutcome::Imported);
     EXPECT_EQ(asked.size(), 1u) << "after the settings window the values are used without a further question";
     EXPECT_EQ(table.size(), 30u);
+
+    // The inpatient settings are filled in by now; the other kinds still ask for their own.
+    for (const KindList& list : {outpatientList(), assistanceList()}) {
+        SCOPED_TRACE(list.sheet);
+        asked.clear();
+        const auto settleList = [&] {
+            setColumns(list);
+            return true;
+        };
+        ASSERT_EQ(importCompensation(list.kind, kAceProvider, excel, choose(list.path, &asked, settleList), table),
+                  ImportOutcome::Imported);
+        EXPECT_EQ(asked, std::vector<std::string>{compensationTexts(list.kind).sheetMissing});
+        EXPECT_EQ(table, list.table);
+    }
 }
 
 TEST_F(CompensationImportTest, AnUnreadableWorkbookOrMissingSheetKeepsTheEarlierTable)
 {
-    setColumns("住院补偿", "2", "4", "5");
+    setColumns(CompensationKind::Inpatient, "住院补偿", "2", "4", "5");
     const std::string garbage = run.file("坏文件.xls");
     {
         // Twenty bytes that are no workbook; the std::string length argument keeps the embedded
@@ -229,7 +320,7 @@
 
 TEST_F(CompensationImportTest, TheCheckSeesTheRowsTheImportPassesOver)
 {
-    setColumns("住院补偿", "2", "4", "5");
+    setColumns(CompensationKind::Inpatient, "住院补偿", "2", "4", "5");
     // Every patient's amount is 100, so a read row's self-pay is its total minus 100.
     const auto patientRow = [](double i, const char* name, Cell total) {
         return std::vector<Cell>{i, std::string(name), std::string("4201"), total, 100.0};
@@ -275,6 +366,35 @@
     row[19] = comp;
     row[20] = assist;
     return row;
+}
+
+// The kinds whose amounts go into a report.
+constexpr CompensationKind kReportKinds[] = {CompensationKind::Inpatient, CompensationKind::Assistance,
+                                             CompensationKind::Outpatient};
+
+// A report row as the window of `kind` holds it, with `amount` in the cell the kind writes. An
+// assistance row has a compensation of 100 already, which its self-pay must take off.
+std::vector<std::string> reportRow(CompensationKind kind, const std::string& name, const std::string& total,
+                                   const std::string& amount = {})
+{
+    if (kind == CompensationKind::Outpatient) return {"1", "6.1", "MZ01", name, total, amount, " ", "50001"};
+    if (kind == CompensationKind::Assistance) return inpatientRow(name, total, "100", amount);
+    return inpatientRow(name, total, amount);
+}
+
+// The two cells of a report row that a match of `kind` writes.
+struct WrittenCells {
+    std::size_t amount = 0, selfPay = 0;
+};
+WrittenCells writtenCells(CompensationKind kind)
+{
+    switch (kind) {
+    case CompensationKind::Inpatient: return {19, 21};
+    case CompensationKind::Assistance: return {20, 21};
+    case CompensationKind::Outpatient: return {5, 6};
+    case CompensationKind::DischargeStatistics: break;
+    }
+    return {};
 }
 
 TEST(CompensationMerge, MatchesNameAndTotalTextsExactlyAndTheLastMatchWins)
@@ -329,41 +449,55 @@
 // without a check.
 TEST(CompensationMerge, TheCheckAgreesWithTheMergeOnEveryCase)
 {
-    // Each case pairs report rows with an imported table that sets up one exact-match rule.
+    // Each case pairs report rows with an imported table that sets up one exact-match rule, and
+    // gives the number of report rows the rule lets the merge write.
     struct Case {
         const char* what;
         ReportRows rows;
         ImportTable table;
+        int matched;
     };
-    const std::vector<Case> cases{
-        {"1234.50 against 1234.5", {inpatientRow("张三", "1234.50"), inpatientRow("张三", "1234.5")},
-         {{"张三", "1234.5", "1000", "234.5"}}},
-        {"the last duplicate wins", {inpatientRow("李四", "1000")},
-         {{"李四", "1000", "800", "200"}, {"李四", "1000", "833.3", "166.7"}}},
-        {"one sheet row, two report rows", {inpatientRow("王五", "200"), inpatientRow("王五", "200", "1", "1")},
-         {{"王五", "200", "100", "100"}}},
-        {"spaces count", {inpatientRow("赵六 ", "300"), inpatientRow("赵六", "300.0")}, {{"赵六", "300", "1", "299"}}},
-    };
-    for (const Case& c : cases) {
-        // The merge works on a copy so the check can be run against the untouched rows.
-        ReportRows merged = c.rows;
-        const int written = mergeCompensation(CompensationKind::Inpatient, merged, c.table);
-        const CheckResult check =
-            checkCompensation(c.rows, compensationReportColumns(CompensationKind::Inpatient), c.table, {});
-        // The number of rows the check calls matched must equal the count the merge returns.
-        EXPECT_EQ(static_cast<int>(check.matched.size()), written) << c.what;
-        for (const CheckMatch& m : check.matched) {
-            EXPECT_EQ(merged[static_cast<std::size_t>(m.reportRow)][19], m.amount) << c.what;
-            // A matched row must both carry the check's amount and differ from the original, so a
-            // write that changes nothing would fail.
-            EXPECT_NE(merged[static_cast<std::size_t>(m.reportRow)], c.rows[static_cast<std::size_t>(m.reportRow)]) << c.what;
+    for (const CompensationKind kind : kReportKinds) {
+        const auto row = [kind](const char* name, const char* total, const char* amount = "") {
+            return reportRow(kind, name, total, amount);
+        };
+        const std::vector<Case> cases{
+            {"1234.50 against 1234.5", {row("张三", "1234.50"), row("张三", "1234.5")},
+             {{"张三", "1234.5", "1000", "234.5"}}, 1},
+            {"the last duplicate wins", {row("李四", "1000")},
+             {{"李四", "1000", "800", "200"}, {"李四", "1000", "833.3", "166.7"}}, 1},
+            {"one sheet row, two report rows", {row("王五", "200"), row("王五", "200", "1")},
+             {{"王五", "200", "100", "100"}}, 2},
+            {"spaces count", {row("赵六 ", "300"), row("赵六", "300.0")}, {{"赵六", "300", "1", "299"}}, 0},
+        };
+        const WrittenCells cells = writtenCells(kind);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", kind " << static_cast<int>(kind));
+            // The merge works on a copy so the check can be run against the untouched rows.
+            ReportRows merged = c.rows;
+            const int written = mergeCompensation(kind, merged, c.table);
+            EXPECT_EQ(written, c.matched);
+            const CheckResult check = checkCompensation(c.rows, compensationReportColumns(kind), c.table, {});
+            // The number of rows the check calls matched must equal the count the merge returns.
+            EXPECT_EQ(static_cast<int>(check.matched.size()), written);
+            ReportRows restored = merged;
+            for (const CheckMatch& m : check.matched) {
+                const auto at = static_cast<std::size_t>(m.reportRow);
+                EXPECT_EQ(merged[at][cells.amount], m.amount);
+                // A matched row must both carry the check's amount and differ from the original, so
+                // a write that changes nothing would fail.
+                EXPECT_NE(merged[at], c.rows[at]);
+                restored[at][cells.amount] = c.rows[at][cells.amount];
+                restored[at][cells.selfPay] = c.rows[at][cells.selfPay];
+            }
+            EXPECT_EQ(restored, c.rows) << "a match writes its amount and self-pay cells and no other";
+            // Rows the check reports only on the report side, or only suggests, must come out of the
+            // merge unchanged.
+            for (const CheckReportOnly& r : check.reportOnly)
+                EXPECT_EQ(merged[static_cast<std::size_t>(r.reportRow)], c.rows[static_cast<std::size_t>(r.reportRow)]);
+            for (const CheckSuggestion& s : check.suggested)
+                EXPECT_EQ(merged[static_cast<std::size_t>(s.reportRow)], c.rows[static_cast<std::size_t>(s.reportRow)]);
         }
-        // Rows the check reports only on the report side, or only suggests, must come out of the
-        // merge unchanged.
-        for (const CheckReportOnly& r : check.reportOnly)
-            EXPECT_EQ(merged[static_cast<std::size_t>(r.reportRow)], c.rows[static_cast<std::size_t>(r.reportRow)]) << c.what;
-        for (const CheckSuggestion& s : check.suggested)
-            EXPECT_EQ(merged[static_cast<std::size_t>(s.reportRow)], c.rows[static_cast<std::size_t>(s.reportRow)]) << c.what;
     }
 }
 
@@ -397,5 +531,43 @@
     EXPECT_EQ(out[0][6], "26.25");
 }
 
+TEST(CompensationMerge, AnAcceptedSuggestionGetsTheCellsOfAnExactMatchForEveryKind)
+{
+    const ImportTable table{{"张三", "1000", "66.7", "933.3"}};
+    for (const CompensationKind kind : kReportKinds) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        ReportRows exact{reportRow(kind, "张三", "1000")};
+        ASSERT_EQ(mergeCompensation(kind, exact, table), 1);
+
+        // The same patient with the total written as 1000.00: no match, one suggestion.
+        ReportRows rows{reportRow(kind, "张三", "1000.00")};
+        EXPECT_EQ(mergeCompensation(kind, rows, table), 0);
+        CheckResult check = checkCompensation(rows, compensationReportColumns(kind), table, {});
+        ASSERT_EQ(check.suggested.size(), 1u);
+        EXPECT_EQ(check.suggested[0].reason, SuggestReason::TotalAsNumber);
+        CheckSuggestion taken;
+        ASSERT_TRUE(check.accept(0, &taken));
+        writeAcceptedCompensation(kind, rows[static_cast<std::size_t>(taken.reportRow)],
+                                  table[static_cast<std::size_t>(taken.importRow)]);
+
+        const WrittenCells cells = writtenCells(kind);
+        EXPECT_EQ(rows[0][cells.amount], "66.7");
+        // 1000 − 66.7 = 933.3; the assistance row's compensation of 100 comes off as well.
+        EXPECT_EQ(rows[0][cells.selfPay], kind == CompensationKind::Assistance ? "833.3" : "933.3");
+        EXPECT_EQ(rows[0][cells.amount], exact[0][cells.amount]);
+        EXPECT_EQ(rows[0][cells.selfPay], exact[0][cells.selfPay]);
+    }
+}
+
+TEST(CompensationMerge, TheDischargeStatisticsWriteNothing)
+{
+    const ImportTable table{{"张三", "1000", "800", "200"}};
+    const ReportRows before{inpatientRow("张三", "1000")};
+    ReportRows rows = before;
+    EXPECT_EQ(mergeCompensation(CompensationKind::DischargeStatistics, rows, table), 0);
+    writeAcceptedCompensation(CompensationKind::DischargeStatistics, rows[0], table[0]);
+    EXPECT_EQ(rows, before);
+}
+
 } // namespace
 } // namespace ostrel
